`Engine::Run` and `Engine::RunWorkers` each carry their own copy of the code that works out which abort was recorded first since the run began, including the locking around it. The two copies can drift apart, and they bury the one point where the functions really differ. Keep that rule in one place, with the results of both functions unchanged.

Both functions open the same way: they declare `before` uninitialised, open a block to take `mutex_`, and store `aborts_.size()`. Both end by taking `mutex_` again and returning `aborts_[before]` if the vector has grown past that size. This is one rule, "the first abort recorded since this point", split into two halves that have to agree. It is written out twice, with the halves at opposite ends of each function. In `RunWorkers` the whole body of the run sits between them.

What differs is the answer when no new abort was recorded. `Run` returns nullopt as soon as `CallGuarded` reports a normal return, and it gives an empty `AbortRecord` when the body was aborted but nothing was recorded. `RunWorkers` gives nullopt when nothing was recorded. That difference is deliberate according to the comment in `Run`, so it has to stay with the callers. The shared part should only report the first new abort or nullopt. `Run` then turns nullopt into the empty record with `value_or`, after its early return for a normal exit.

I put the rule in a small class, `AbortWatch`, next to `Run` in an unnamed namespace. Its constructor notes the size under the lock, and `First()` does the lookup under the lock. Private helper methods on `Engine` would be the obvious alternative, but they need declarations in the header, and callers would still carry the `before` index between two calls. Calling `Aborts().size()` at the start would shorten the code, but it copies the whole vector just to count it. So the class takes the mutex and the vector by reference, which the member functions can pass directly.

Suppose `aborts_` already holds two records and the body passed to `Run` records a third before it aborts. Today `before` is 2, the size becomes 3, and `Run` returns `aborts_[2]`. With the watch, `before_` is 2 and `First()` returns that same element. If the body aborts without recording anything, the size stays 2. `First()` then gives nullopt and `Run` still returns `AbortRecord{"", ""}`, while `RunWorkers` in the same state returns nullopt, as it does now.

Two details need care. The lock must not be held while jobs run, because recording an abort probably takes the same mutex, so the watch holds references and locks only inside its constructor and `First()`. An abort also leaves job code by a jump that runs no destructors, so the watch should own nothing; it has only two references and a count, and its destructor is trivial. Tests should pin down that an abort from an earlier run is not returned by a later one, that a clean `Run` returns nullopt, and that when several workers abort, the parallel run returns the earliest of the new records.

@@ -373,30 +373,46 @@
   return library_.Lookup(name.c_str());
 }
 
+namespace {
+
+// Tells the aborts recorded after its construction from the earlier ones. The mutex is held only
+// inside the constructor and First, so jobs can record aborts in between.
+class AbortWatch {
+ public:
+  AbortWatch(std::mutex& mutex, const std::vector<AbortRecord>& aborts) : mutex_(mutex), aborts_(aborts) {
+    std::lock_guard lock(mutex_);
+    before_ = aborts_.size();
+  }
+
+  // The first abort recorded since construction, or nullopt.
+  std::optional<AbortRecord> First() const {
+    std::lock_guard lock(mutex_);
+    if (aborts_.size() > before_) return aborts_[before_];
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::vector<AbortRecord>& aborts_;
+  size_t before_ = 0;
+};
+
+}  // namespace
+
 std::optional<AbortRecord> Engine::Run(const std::function<void()>& body) {
-  size_t before;
-  {
-    std::lock_guard lock(mutex_);
-    before = aborts_.size();
-  }
+  const AbortWatch watch(mutex_, aborts_);
   // The lambda captures nothing, so it converts to the plain function pointer that CallGuarded
   // takes; body travels through the context pointer.
   auto call = [](void* context) { (*static_cast<const std::function<void()>*>(context))(); };
   // A normal return gives nullopt. After an abort, the result is the first abort recorded since
   // the start, or an empty record if none was recorded.
   if (CallGuarded(call, const_cast<std::function<void()>*>(&body))) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  if (aborts_.size() > before) return aborts_[before];
-  return AbortRecord{"", ""};
+  return watch.First().value_or(AbortRecord{"", ""});
 }
 
 std::optional<AbortRecord> Engine::RunWorkers(void* entry, void* data, void* second, StandInRanges* ranges,
                                               const ParallelOptions& options, int workers) {
-  size_t before;
-  {
-    std::lock_guard lock(mutex_);
-    before = aborts_.size();
-  }
+  const AbortWatch watch(mutex_, aborts_);
   struct Worker {
     void* entry;
     void* data;
@@ -443,10 +459,8 @@
     auto task = [](void* context, int index) { CallGuarded(call, &static_cast<Worker*>(context)[index]); };
     pool_->Run(workers, task, work.data());
   }
-  std::lock_guard lock(mutex_);
   // The first abort recorded by any worker during this run is the one returned.
-  if (aborts_.size() > before) return aborts_[before];
-  return std::nullopt;
+  return watch.First();
 }
 
 std::optional<AbortRecord> Engine::RunParallelFor(void* entry, void* data, int32_t count,
